The content batch benchmark silently accepts any text for its mods, jars and max-jar-MB arguments. A typo such as "abc" counts as 0, and "300x" passes as 300, so a run can go ahead with counts nobody asked for. A count that is not a plain whole number of at least 1 should stop the program before it creates anything, with a message naming the argument and the reason.

main reads its three optional counts with std::atoi. That function has no way to report a failure: it returns 0 for text without leading digits and drops whatever follows the digits it did read. The defaults 1000, 300 and 20 apply only when an argument is missing, so a mistyped argument never falls back to them and goes into the run as some other number. For a benchmark this matters, because the figures it prints are only worth something if the sizes behind them are the ones the user meant.

Take "abc" as the second argument. Under the present lines jars becomes 0 and main moves straight on to creating its TempDir. Under the new lines the program prints `failed: jars "abc" is not a whole number`, then a usage line, and exits with code 1. With "300x" the present lines quietly give 300, while the new ones refuse it with the same reason. A plain "300" gives 300 both before and after, and a missing argument still gives its default.

I read the text with std::from_chars, because it reports both an error code and the position where it stopped. That lets me tell apart text that is not a number, a number too large for int, and a number below 1, and say which one it was. std::stoi could do the same, but it reports through exceptions, and a try block for three integers is more machinery than this needs. Passing the atoi result to check would not be enough either: by then "300x" is already 300, and the text the user typed is gone from the message.

The lower limit of 1 applies to all three counts. A zero count of jars or a zero maximum size probably breaks the removal part further down, and zero mods leaves the toggle and switch timings with nothing to measure. Negative counts make no sense for any of them. There is one small narrowing: std::from_chars takes neither leading blanks nor a plus sign, so "+5", which std::atoi reads as 5, is now refused. I accept that, since the message says what is wrong and the plain form works. An empty argument is refused as well, where today it counts as 0.

The position of the parsing matters too. The comment on check says that exit does not unwind main, so a failure after the TempDir exists leaves the folder behind. The counts are read before root is constructed, and they have to stay there, so that a refused argument leaves nothing on disk. There is probably no automated test around a benchmark's main, so I would pin this down by running it with "0", "-1", "12abc", an empty string and "99999999999", each in turn for each position, expecting exit code 1 and the matching reason. After that, a run with 1 for every count and one with no arguments should both get past the parsing.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,32 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count given as argument `index`, or `fallback` when there is none. Anything but a plain
+// whole number of at least 1 ends the process: with no jars sha1sum would wait on standard input,
+// and a max-jar-MB of 0 would divide by zero. main calls this before it creates the temporary
+// root, so a refused argument leaves nothing behind.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    const char* wrong = nullptr;
+    if (ec == std::errc::result_out_of_range) {
+        wrong = "is out of range";
+    } else if (ec != std::errc{} || stop != end) {
+        wrong = "is not a whole number";
+    } else if (value < 1) {
+        wrong = "is below 1";
+    }
+    if (wrong) {
+        fprintf(stderr, "failed: %s \"%s\" %s\n", name, text.c_str(), wrong);
+        fprintf(stderr, "usage: bench_content_batch_bench [mods] [jars] [max-jar-MB]\n");
+        exit(1);
+    }
+    return value;
 }
 
 // A failed step ends the process through exit, which does not unwind main, so neither the State
@@ -76,9 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mods = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int jars = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int max_mb = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int mods = count_argument(argc, argv, 1, "mods", 1000);
+    const int jars = count_argument(argc, argv, 2, "jars", 300);
+    const int max_mb = count_argument(argc, argv, 3, "max-jar-MB", 20);
     state_test::TempDir root;
     // The commands timed below receive only payloads, not this State, so it has to be up before
     // the first of them and stay up until the last.
